The sample position tests spell out what a miss looks like twice, once for the case table and once for the world without a mesh. Keep that rule in one place so the two cannot drift apart. An unexpected hit should also no longer stop the remaining cases.

A miss from samplePosition has two signs: `hit` is false and `position.x` is infinite. The table loop checks the first with `ASSERT_EQ(hit.hit, c.hit)` and the second in its else branch. SamplePositionWithoutMesh checks the same pair again with its own EXPECT_FALSE and EXPECT_EQ. The comment that explains the infinite x stands only in the loop, so someone reading or changing the last test does not get the reason for that check.

I want one function, `expectMiss`, that takes the NavHit, checks both signs and carries the comment. Both tests then call it. Keeping the `ASSERT_EQ` ahead of the branch would check `hit.hit` twice for every expected miss, so each branch takes over its own part instead. The hit branch starts with `ASSERT_TRUE(hit.hit)`, because a distance measured from an infinite position says nothing useful. I leave y and z alone: NavHit documents them as infinite on a miss too, but checking them would be a new expectation rather than a tidier form of the present one.

Take the point at x = 17, which lies 2.6 m from the mesh. With a reach of 2 the query misses, so today false equals false and then x equals `kInf`; through `expectMiss` the same two facts are checked. With a reach of 3 it hits, and the `ASSERT_TRUE` passes before the unchanged 0.15 m comparison. The query at the origin with a distance of 100 in a runtime without a mesh still has to return a false `hit` and an infinite x.

The difference shows only when something fails. If an expected miss comes back as a hit, today's `ASSERT_EQ` ends the test, whereas the EXPECT checks in `expectMiss` record the failure and let the loop go on. An expected hit that misses still ends the test. Failures on misses now point at a line inside `expectMiss`, but the `SCOPED_TRACE` in the loop still names the case, and the test without a mesh makes just one call. No new test is needed, since the existing queries exercise both paths.

@@ -36,6 +36,13 @@
     Vec3 expected;  // checked on hits, within 0.15 m
 };
 
+// A miss carries an infinite x, so a position used without looking at `hit` cannot pass for a
+// real place.
+void expectMiss(const NavHit& hit) {
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.position.x, kInf);
+}
+
 TEST_F(SamplePosition, FindsTheNearestWalkablePointOrMissesWithInfiniteX) {
     // The ground ends at 15 but its mesh already at 14.4, so x = 17 is 2.6 m away: a reach of 2
     // misses and 3 hits. The same 0.6 m margin moves the nearest point beside the wall from z =
@@ -57,22 +64,18 @@
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.what);
         NavHit hit = world().samplePosition(c.point, c.maxDistance, c.areaMask);
-        ASSERT_EQ(hit.hit, c.hit);
         if (c.hit) {
+            ASSERT_TRUE(hit.hit);
             EXPECT_LT(distance(hit.position, c.expected), 0.15f);
         } else {
-            // A miss carries an infinite x, so a position used without looking at `hit` cannot
-            // pass for a real place.
-            EXPECT_EQ(hit.position.x, kInf);
+            expectMiss(hit);
         }
     }
 }
 
 TEST(SamplePositionWithoutMesh, Misses) {
     Runtime runtime;
-    NavHit hit = runtime.system<NavigationWorld>().samplePosition({0, 0, 0}, 100);
-    EXPECT_FALSE(hit.hit);
-    EXPECT_EQ(hit.position.x, kInf);
+    expectMiss(runtime.system<NavigationWorld>().samplePosition({0, 0, 0}, 100));
 }
 
 }  // namespace
